The shape query in xhelper reports only a window's bounding region, so an end-to-end test cannot tell which part of a window takes pointer input. A click-through overlay looks the same as one that swallows every click. Let `shape WID` take an optional third word, `bounding`, `clip` or `input`, that selects the region to print, in the same rectangle format. Without the word, the output stays as it is. An unknown word should give the usage message, and asking for `input` on a server too old to support it should fail with a clear message.

Today shape calls XShapeGetRectangles with a literal 0 as the region kind, and the comment above the call says that 0 is ShapeBounding. The bounding region describes where a window exists on screen, including where it may draw. It says nothing about where the window accepts the pointer, because the SHAPE extension keeps a separate input region for that. A window can cover the whole screen and still let every click through to whatever lies below it.

That is a real gap for a helper whose purpose is to answer X questions that stock tools leave open. Take a 1920 by 1080 overlay without a border whose bounding shape was never set and whose input region is empty. With the present code, `shape WID` prints `0 0 1920 1080`. It prints exactly the same line for an overlay of that size that blocks all input, so a test that compares the two learns nothing. Asking for `shape WID input` does not help either, because main rejects any argc other than 3 and shows the usage text.

The library function already takes the kind as a parameter, so the query itself needs no new mechanism. I only have to let the caller choose the number. I prefer an optional word after the window id to a separate subcommand, because the three regions share the library loading, the extension check and the printing loop. I prefer names to raw numbers because a test that says `input` explains itself, while a 2 would send the reader to the protocol document. The protocol numbers are 0 for bounding, 1 for clip and 2 for input. I define them in the file, since including the extension's headers would defeat the point of opening libXext at run time.

Existing calls must keep their meaning. With argc equal to 3, argv[3] is the terminating NULL that C guarantees, so the name lookup can treat a missing word as bounding and pass 0, the value used now. The argument check accepts argc 4 only when the first word is shape, so an extra word after selowner or close still gives the usage text. The test on argv[1] is reached only when argc is 4, so a call with no arguments does not read past the array.

An unknown word such as `inptu` must not fall back to bounding. A typing mistake would then produce plausible rectangles for the wrong region, and a test could pass for the wrong reason. The lookup returns -1 for it and main answers with the usage text. This happens before the display is opened, because a wrong command line has nothing to do with the server. The usage text itself gains the optional word and a second line that lists the accepted kinds.

The input kind needs one more check than the other two. Input regions came with version 1.1 of the SHAPE extension, so the mere presence of the extension is not enough. I look up XShapeQueryVersion in the same library and refuse `input` when the function is missing, when the query fails, or when the version is below 1.1. That case gets its own message on stderr and returns 2, like the neighbouring failure for a missing extension. The check runs only for `input`, so bounding and clip queries do not gain a new way to fail.

The output needs care at one edge. When a region of the requested kind was never set, the server reports the window's default rectangle for that kind, so an ordinary window answers `input` with one line. When the input region has been set to empty, the count is 0 and the loop prints no lines. For the overlay above, `shape WID input` therefore prints nothing, while the blocking overlay of the same size prints `0 0 1920 1080`. That difference is the answer a test needs, and I want the comment at the call to explain it, because silence could otherwise be mistaken for a failure.

The comment at the top of the file also has to change, since it promises only the bounding shape. I reflow its overlong line at the same time, because the new wording shifts the text anyway.

A test should pin down that `shape WID` and `shape WID bounding` print the same lines. It should also check that a window with an input region of 100 by 40 at 10, 20 gives `10 20 100 40` for `input`, and that an empty input region gives no lines while the bounding query on the same window still prints a rectangle. Asking for both regions matters, because it shows that the window is there. A misspelled kind and an extra word after close should both end in the usage text.

@@ -1,8 +1,9 @@
 /* Small X queries that no stock tool answers: who owns a selection, the
- * rectangles of a window's bounding shape (xwininfo -shape prints only the
- * extents), and a window manager's polite close (WM_DELETE_WINDOW), for
- * displays where no input can be sent. libXext is opened at run time so that only libx11-dev is needed
- * to build this; its runtime library comes with x11-utils. */
+ * rectangles of a window's bounding, clip or input shape (xwininfo -shape
+ * prints only extents), and a window manager's polite close
+ * (WM_DELETE_WINDOW), for displays where no input can be sent. libXext is
+ * opened at run time so that only libx11-dev is needed to build this; its
+ * runtime library comes with x11-utils. */
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,10 +12,16 @@
 
 typedef XRectangle *(*GetRectsFn)(Display *, Window, int, int *, int *);
 typedef Bool (*QueryExtFn)(Display *, int *, int *);
+typedef Status (*QueryVerFn)(Display *, int *, int *);
+
+/* Region kinds as the SHAPE protocol numbers them; the extension's own
+ * headers are not needed to build this. */
+enum { KIND_BOUNDING = 0, KIND_CLIP = 1, KIND_INPUT = 2 };
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: xhelper selowner ATOM | shape WID | close WID\n");
+    fprintf(stderr, "usage: xhelper selowner ATOM | shape WID [KIND] | close WID\n"
+                    "KIND is bounding (the default), clip or input\n");
     return 2;
 }
 
@@ -25,7 +32,19 @@
     return w ? 0 : 1;
 }
 
-static int shape(Display *d, const char *wid)
+/* The number of a named region kind, bounding if name is NULL, -1 if unknown. */
+static int shape_kind(const char *name)
+{
+    if (!name || !strcmp(name, "bounding"))
+        return KIND_BOUNDING;
+    if (!strcmp(name, "clip"))
+        return KIND_CLIP;
+    if (!strcmp(name, "input"))
+        return KIND_INPUT;
+    return -1;
+}
+
+static int shape(Display *d, const char *wid, int kind)
 {
     void *lib = dlopen("libXext.so.6", RTLD_NOW);
     if (!lib) {
@@ -39,9 +58,20 @@
         fprintf(stderr, "xhelper: no SHAPE extension\n");
         return 2;
     }
+    if (kind == KIND_INPUT) {
+        /* Input regions came with version 1.1 of the extension. */
+        QueryVerFn version = (QueryVerFn)dlsym(lib, "XShapeQueryVersion");
+        int major = 0, minor = 0;
+        if (!version || !version(d, &major, &minor) || major < 1 ||
+            (major == 1 && minor < 1)) {
+            fprintf(stderr, "xhelper: SHAPE extension has no input regions\n");
+            return 2;
+        }
+    }
     int count = 0, ordering = 0;
-    /* ShapeBounding is 0; an unshaped window reports its own rectangle. */
-    XRectangle *r = get(d, (Window)strtoul(wid, NULL, 0), 0, &count, &ordering);
+    /* A window that never set this kind reports its own rectangle; an empty
+     * region, such as the input one of a click-through window, has none. */
+    XRectangle *r = get(d, (Window)strtoul(wid, NULL, 0), kind, &count, &ordering);
     for (int i = 0; i < count; ++i)
         printf("%d %d %u %u\n", r[i].x, r[i].y, r[i].width, r[i].height);
     if (r)
@@ -67,7 +97,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && (argc != 4 || strcmp(argv[1], "shape")))
+        return usage();
+    /* Without a KIND, argv[3] is the NULL that ends argv. */
+    int kind = shape_kind(argv[3]);
+    if (kind < 0)
         return usage();
     Display *d = XOpenDisplay(NULL);
     if (!d) {
@@ -75,7 +109,7 @@
         return 2;
     }
     int rc = !strcmp(argv[1], "selowner") ? selowner(d, argv[2])
-           : !strcmp(argv[1], "shape")    ? shape(d, argv[2])
+           : !strcmp(argv[1], "shape")    ? shape(d, argv[2], kind)
            : !strcmp(argv[1], "close")    ? close_window(d, argv[2])
                                           : usage();
     XCloseDisplay(d);
